The start-up test's stand-in desktop always knows its appearance straight away. The other half of the start-up promise is therefore untested here: the main window stays hidden until the desktop reports its colour scheme, then opens in that scheme, and opens after a short wait anyway if no answer comes. A regression could make the window flash in the wrong colours or never appear, and this test would not notice. Please cover a desktop that answers late and one that never answers. The existing case should keep its desktop that answers at once.

DarkShell returns Appearance::Dark from appearance() unconditionally and says nothing about whether that answer is settled. WindowShell's default for appearance_settled() is true, so as far as start_window can tell, the desktop has always answered before the window is made. That is the simple path. The interesting path is a desktop whose appearance is still being asked for, which is why WindowShell has appearance_settled() and the appearanceSettled signal at all.

The contract of start_window is explicit: the window is shown once the appearance is known, at most a second later, so that its first frame is in the desktop's colour scheme, and the returned window may not be visible yet. Two failures matter here. The window could be shown too early, in the default colours, or it could wait forever for an answer that never comes. With a shell that is always settled, neither failure can be provoked.

I want the stand-in desktop to be able to withhold its answer. A second WindowShell subclass would have to repeat the overrides for button layout, decorations and the window operations, all of which are irrelevant to this question. Deriving from DarkShell would avoid that, but it would split one small piece of state over two classes. A constructor argument with a default is simpler: Answer::AtOnce keeps std::make_unique<DarkShell>() meaning what it means today, and Answer::WhenTold starts the shell unsettled.

In concrete values, a DarkShell today gives Appearance::Dark and, through the base class, a settled state of true from its first moment. A default-constructed one gives exactly the same afterwards. One made with Answer::WhenTold gives Appearance::Light and false, and after answer() it gives Appearance::Dark and true. Light is the useful value before the answer because it differs from the final one: app_bg is 0xf6f6f6 in the light palette and 0x202020 in the dark one, so a window that kept the early value would show up in the colour comparison.

The order inside answer() matters. It sets settled_ first, so any slot that reads the shell sees the final state. It then emits appearanceChanged, because the value of appearance() really has changed, and only after that appearanceSettled. The theme can thus follow the change before anything that waits for the settled answer shows the window. A shell that emitted only appearanceSettled would lean on a detail of the start code that I would rather not assume.

For the late desktop, the test checks right after start_window returns that the window is not visible and the views have not started. No event loop is spun by the test between the two, so the one-second limit should not interfere, since it probably runs on a timer that needs the loop. After answer() the test waits for the views callback, then expects a visible window and the dark app_bg. The colour is recorded inside the callback, which runs first among the steps waiting for the first frame, so it is closer to that frame than a reading taken after the wait.

For the silent desktop, the test never calls answer() and only asks that the views start and the window is visible. The default limit of wait_until is ten seconds, comfortably above the promised one second, so I do not assert a precise duration, which would only make the test fragile on a loaded machine. I also leave the light colour unchecked there: a theme choice stored earlier in the same process would override the appearance, and that is a separate matter from whether the window opens.

Both tests end as the existing one does, by destroying the engine before the shell is reset, so the window is gone before its desktop. The late test keeps a raw pointer to the shell because set_shell takes ownership, and it uses that pointer only while the shell is installed. Moving the unique_ptr calls for the <utility> header. One thing still has to be checked: these are further calls to start_window in one process if the tests share a run, so each call must begin waiting for a first frame afresh, which its contract suggests.

@@ -13,15 +13,24 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dwen {
 namespace {
 
-// A desktop that answers at once, in the dark appearance.
+// A desktop in the dark appearance, which it tells at once or only when the test says so; until
+// then its appearance is the light default.
 class DarkShell : public chrome::WindowShell {
  public:
-  theme::Appearance appearance() const override { return theme::Appearance::Dark; }
+  enum class Answer { AtOnce, WhenTold };
+
+  explicit DarkShell(Answer answer = Answer::AtOnce) : settled_(answer == Answer::AtOnce) {}
+
+  theme::Appearance appearance() const override {
+    return settled_ ? theme::Appearance::Dark : theme::Appearance::Light;
+  }
+  bool appearance_settled() const override { return settled_; }
   std::optional<chrome::ButtonLayout> button_layout() const override { return std::nullopt; }
   chrome::Decorations decorations(QWindow *) const override { return chrome::Decorations::Client; }
   chrome::Availability availability(QWindow *) const override { return {}; }
@@ -31,6 +40,16 @@
   void minimise(QWindow *) override {}
   void close(QWindow *) override {}
   void show_window_menu(QWindow *, QPoint) override {}
+
+  // The answer held back by Answer::WhenTold comes in.
+  void answer() {
+    settled_ = true;
+    emit appearanceChanged();
+    emit appearanceSettled();
+  }
+
+ private:
+  bool settled_;
 };
 
 TEST(StartWindow, TheViewsComeFirstOnceTheFrameIsOutAndWhatTheyHoldBackFollowsInOrder) {
@@ -70,5 +89,44 @@
   chrome::set_shell(nullptr);
 }
 
+TEST(StartWindow, TheWindowStaysHiddenUntilALateDesktopAnswersAndOpensInItsAppearance) {
+  auto late = std::make_unique<DarkShell>(DarkShell::Answer::WhenTold);
+  DarkShell *desktop = late.get();
+  chrome::set_shell(std::move(late));
+  auto engine = std::make_unique<QQmlApplicationEngine>();
+  bool started = false;
+  QColor colour;
+  QQuickWindow *window =
+      shell::start_window(*engine, [&](QQmlApplicationEngine &, QQuickWindow *shown) {
+        started = true;
+        colour = shown->color();
+      });
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(started);
+
+  desktop->answer();
+  ASSERT_TRUE(testing::wait_until([&] { return started; }));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(colour, palette::to_qcolor(palette::dark.app_bg));
+
+  engine.reset();
+  chrome::set_shell(nullptr);
+}
+
+TEST(StartWindow, TheWindowOpensAlsoWhenTheDesktopNeverAnswers) {
+  chrome::set_shell(std::make_unique<DarkShell>(DarkShell::Answer::WhenTold));
+  auto engine = std::make_unique<QQmlApplicationEngine>();
+  bool started = false;
+  QQuickWindow *window = shell::start_window(
+      *engine, [&](QQmlApplicationEngine &, QQuickWindow *) { started = true; });
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(testing::wait_until([&] { return started; }));
+  EXPECT_TRUE(window->isVisible());
+
+  engine.reset();
+  chrome::set_shell(nullptr);
+}
+
 }  // namespace
 }  // namespace dwen
